The import window offers a row for each year, but the tests import 2024 only, once, from a server that has no other year's file. A window that mixed up the years, or could not run twice, would pass. The cancel test also says that nothing is imported, yet checks just the count.

Please cover the choice of year: the key of each year row, a list opened in a later year, a second year imported in the same window, and a year the server lacks. Also check that a cancelled run leaves no index file and that the window closes afterwards.

The weak spot is the fixture's data. The server knows the list and a single year file, `/yoso/ozz/2024.DAT`, and both lines in that file carry the day 20240309. `StartImportsTheChosenYear` selects row 1, expects the key "2024" and finds index files for that day. Since 2024 is the only year that can be imported, the test says little about whether the choice of row matters beyond that one row.

Take row 2, which stands for 2023 under the fixture's clock. Today a run for it asks for a path that is missing from the routes, and `LoopbackServer` answers an unknown path with 404, so there is no successful import to check. With a route for `/yoso/ozz/2023.DAT` holding one line for 20231202, the same choice gives the key "2023", one counted line and a JRA index file for 2 December 2023. The 2024 file keeps its two lines and its count of "2".

Giving each year a race day of its own is what makes the index files useful as evidence. If both files carried the same day, an index file would not reveal which download it came from. With 2023-12-02 and 2024-03-09, a run for 2024 must leave the first day without a file, and a run for 2023 must leave the second day without one.

The present way of building lines does not extend well to this. `kLine` contains day and course, and the second line of the 2024 file is made by writing "2024030945" and appending `substr(10)` of the constant. A third line would need another cut at the same offset. I prefer to keep only the race, the entries and the padding in the constant and to let a small `line` function put the day and course in front. For "20240309" and "45" it returns the same characters as the present expression, including the line end.

An alternative is to swap in a `GatedHttpClient` for the new cases, as the cancel test does. That client returns one answer whatever the request is, so it cannot show that a year leads to its own file. The path-based server can, and it records the paths, so I stay with it and add one route.

Three things recur in these tests: choosing a year, pressing start, and asking whether an index file exists. I put them into `importYear` and `indexed`. `importYear` computes the row as 2025 minus the year, which gives row 1 for 2024 and row 3 for 2022, and it checks `SelectedKey()` before it clicks. The key check that the 2024 test has today therefore stays, and the other years get the same check.

The grid deserves a direct test too. At present row 1 is the only year whose key is checked. Going through rows 1 to 15 and comparing both the label and the key with 2025 minus the row covers every year from 2024 back to 2010. Row 0 is the latest data, not a year, so I leave it to the creation test, where the key "0000" is already expected.

The year list has to follow the clock as well, and the fixture always stands in 2024. For this I move `FakeClock` to June 2025 and create the window again, because the list is probably filled during construction. The first rows should then be 最新, 2025年分 and 2024年分, with the keys "2025" and "2024" for the two years. I do not assert the row count there, because the present checks do not settle whether the list always ends at 2010 or always has the same length.

Importing a second year in the same window is a natural use, since the start button is enabled again after a run. The new test imports 2023, checks the request, the log line, the count "1" and the index file, and then imports 2024. After that the files of both organisations for 2024-03-09 must exist, and the one for 2023-12-02 must still be there. I leave the count after the second run alone, because nothing I can rely on says whether it starts afresh.

A year the server does not have is the opposite case. For 2022 the last path must be `/yoso/ozz/2022.DAT`, no race line may appear in the log, and neither race day may have an index file. The window must also be usable again: `Running()` is false, and the start and close buttons are enabled. I do not expect a particular failure text, because its wording is not something these tests establish. If the window raises a message box, `ScriptedDialogs` answers it, so the test should not hang.

In the cancel test, the comment says that after the cancel no line is counted or imported, but the check that follows it only looks at an empty `txtPostCount`. A line written to an index file without being counted would go unnoticed. The gated answer holds a valid line for 20240309 and course 06, so the missing check is that neither organisation has a file for that day.

The same test shows that the window refuses `close()` and `reject()` during the run, but not that it gives up this refusal afterwards. I record `Running()` inside the queued lambda, expect it to be false once the click returns, and then press 閉じる and expect the window to be hidden. The last step matters to a user, because a running state that stayed set would leave a window that cannot be closed.

The order inside the cancel test has to stay as it is. The lambda must be queued before the click, and `client.open()` must remain its last call, so that the cancel is noted before the answer arrives. Reading `Running()` at the start of the lambda does not disturb this, and the new file checks come after the click has returned, when the run is over.

The existing checks all stay. The 2024 import gains a check before the run that no index file for its day exists, so that finding one afterwards proves that the run wrote it. The loop after the run also checks the 2023 day. What still has to be confirmed by running the suite is mainly the second import in one window, since that is a path that no present test takes.

@@ -3,7 +3,9 @@
  * the public one. Creating the window fetches a list; pressing start fetches the file of the
  * chosen year, whose lines end up in index files sorted by organisation and day. The fixture has
  * to put the server's addresses into Config before it creates the window. A run keeps handling
- * window events, and the cancel test relies on this to act in the middle of a download.
+ * window events, and the cancel test relies on this to act in the middle of a download. The server
+ * has files for 2023 and 2024 alone, each with a race day of its own, so the index files tell which
+ * year was imported.
  */
 #include "datalink/FormYosoOdds.h"
 
@@ -37,11 +39,13 @@
 
 namespace {
 
-// One line of a year file, joined from adjacent literals: the day in positions 0 to 7, the course
-// in 8 and 9, the race in 10 and 11, then the entries, padded with blanks to a fixed width.
-const char* const kLine =
-    "20240309"
-    "06"
+// The race day in the file of each year that the server has.
+const Date kDay2023{2023, 12, 2};
+const Date kDay2024{2024, 3, 9};
+
+// What follows the day and the course in a line of a year file, joined from adjacent literals: the
+// race in positions 10 and 11 of the line, then the entries, padded with blanks to a fixed width.
+const char* const kRaceAndEntries =
     "05"
     "010035010200500203012003"
     "                                                                                                                        ";
@@ -51,12 +55,17 @@
   test::FakeClock clock{test::at(2024, 3, 10, 9, 0, 0)};
   test::ScriptedDialogs dialogs;
   test::TempDataModule data{home.app()};
-  // The list holds just an empty line. The year file has two lines; the second swaps the first ten
-  // characters, so course 06 becomes 45 while the race and the entries stay the same. One line
-  // thus belongs to JRA and one to NAR.
+  // One line of a year file with its line end: the day (yyyymmdd) in positions 0 to 7, the course in
+  // 8 and 9, then the race and the entries, which are the same in every line.
+  static std::string line(const std::string& day, const std::string& course) {
+    return day + course + kRaceAndEntries + "\r\n";
+  }
+  // The list holds just an empty line. The file of 2023 has one line, for JRA. The file of 2024 has
+  // two, which differ in their course: 06 belongs to JRA and 45 to NAR.
   LoopbackServer server{LoopbackServer::Routes{
       {"/list.txt", {200, "\r\n"}},
-      {"/yoso/ozz/2024.DAT", {200, std::string(kLine) + "\r\n" + "2024030945" + std::string(kLine).substr(10) + "\r\n"}},
+      {"/yoso/ozz/2023.DAT", {200, line("20231202", "06")}},
+      {"/yoso/ozz/2024.DAT", {200, line("20240309", "06") + line("20240309", "45")}},
   }};
   std::unique_ptr<TfrmYosoOdds> form;
 
@@ -84,6 +93,17 @@
     return w;
   }
   std::string memo() { return child<QPlainTextEdit>("memLog")->toPlainText().toStdString(); }
+  // Whether the organisation has an index file for the day.
+  bool indexed(datapath::Org org, const Date& day) const {
+    return std::filesystem::exists(datapath::shisuFile(data.dbPath(), org, "YOSOU", day));
+  }
+  // Chooses the year and presses start; the click returns when the run is over. The clock stands in
+  // 2024, so that year is in row 1 and each earlier one a row further down.
+  void importYear(int year) {
+    child<QTableWidget>("grdYear")->selectRow(2025 - year);
+    EXPECT_EQ(form->SelectedKey(), std::to_string(year));
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+  }
   bool logged(const std::string& text) const {
     for (const auto& l : ErrorLog->lines())
       if (l.find(text) != std::string::npos) return true;
@@ -106,6 +126,7 @@
   // A cell without an item and a cell with empty text both count as blank.
   for (int r = 0; r < 16; ++r) EXPECT_TRUE(!grid->item(r, 1) || grid->item(r, 1)->text().isEmpty());
   EXPECT_EQ(form->SelectedKey(), "0000");
+  EXPECT_FALSE(form->Running());
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/list.txt"});
   // The list named no other base, so the one from the settings stays.
   EXPECT_EQ(form->Import().BaseURL, server.url("/yoso/"));
@@ -124,6 +145,35 @@
   EXPECT_TRUE(hint);
 }
 
+TEST_F(FormYosoOddsTest, EachYearRowGivesItsYearAsTheKey) {
+  form->show();
+  auto* grid = child<QTableWidget>("grdYear");
+  ASSERT_EQ(grid->rowCount(), 16);
+  for (int r = 1; r < 16; ++r) {
+    const std::string year = std::to_string(2025 - r);
+    EXPECT_EQ(grid->item(r, 0)->text().toStdString(), year + "年分");
+    grid->selectRow(r);
+    EXPECT_EQ(form->SelectedKey(), year) << "row " << r;
+  }
+}
+
+TEST_F(FormYosoOddsTest, AWindowOpenedInALaterYearListsThatYearFirst) {
+  clock.set(test::at(2025, 6, 1, 9, 0, 0));
+  // The old window goes before the new one is made, as in the program, which has one at a time.
+  form.reset();
+  form = std::make_unique<TfrmYosoOdds>();
+  form->show();
+  auto* grid = child<QTableWidget>("grdYear");
+  ASSERT_GE(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "最新");
+  EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "2025年分");
+  EXPECT_EQ(grid->item(2, 0)->text().toStdString(), "2024年分");
+  grid->selectRow(1);
+  EXPECT_EQ(form->SelectedKey(), "2025");
+  grid->selectRow(2);
+  EXPECT_EQ(form->SelectedKey(), "2024");
+}
+
 // With its periods listed, Tab and Shift+Tab leave the year grid for the log after it and 閉じる before it (the
 // window's last control), the arrow keys move within it, and Tab goes round the window.
 TEST_F(FormYosoOddsTest, TabLeavesTheYearGridAndGoesRoundTheWindow) {
@@ -139,11 +189,10 @@
 
 TEST_F(FormYosoOddsTest, StartImportsTheChosenYear) {
   form->show();
-  // Row 1 is the year 2024, which becomes the key and then the file name 2024.DAT in the request
-  // checked at the end.
-  child<QTableWidget>("grdYear")->selectRow(1);
-  EXPECT_EQ(form->SelectedKey(), "2024");
-  QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+  // No index file is there beforehand, so those found below come from this run.
+  for (auto org : {datapath::Org::JRA, datapath::Org::NAR}) EXPECT_FALSE(indexed(org, kDay2024));
+  // The year becomes the key and then the file name 2024.DAT in the request checked at the end.
+  importYear(2024);
   const std::string text = memo();
   EXPECT_NE(text.find("  2024年03月09日 中山05R の専門紙確率データ読込"), std::string::npos) << text;
   EXPECT_NE(text.find("*** DBへの登録終了 ***"), std::string::npos) << text;
@@ -151,24 +200,62 @@
   EXPECT_EQ(child<QProgressBar>("prbReadProgress")->value(), 100);
   // The two lines differ in their course, so a file must appear under each organisation for the
   // same day.
-  for (auto org : {datapath::Org::JRA, datapath::Org::NAR})
-    EXPECT_TRUE(std::filesystem::exists(datapath::shisuFile(data.dbPath(), org, "YOSOU", Date{2024, 3, 9})));
+  for (auto org : {datapath::Org::JRA, datapath::Org::NAR}) {
+    EXPECT_TRUE(indexed(org, kDay2024));
+    EXPECT_FALSE(indexed(org, kDay2023));
+  }
+  EXPECT_FALSE(form->Running());
   EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
   EXPECT_TRUE(child<QPushButton>("btnClose")->isEnabled());
   EXPECT_TRUE(logged("[専門紙確率データのインポート] インポート処理開始"));
   EXPECT_EQ(server.paths().back(), "/yoso/ozz/2024.DAT");
 }
 
+TEST_F(FormYosoOddsTest, AnotherYearCanFollowInTheSameWindow) {
+  form->show();
+  importYear(2023);
+  EXPECT_EQ(server.paths().back(), "/yoso/ozz/2023.DAT");
+  const std::string text = memo();
+  EXPECT_NE(text.find("  2023年12月02日 中山05R の専門紙確率データ読込"), std::string::npos) << text;
+  EXPECT_EQ(child<QLabel>("txtPostCount")->text().toStdString(), "1");
+  EXPECT_TRUE(indexed(datapath::Org::JRA, kDay2023));
+  for (auto org : {datapath::Org::JRA, datapath::Org::NAR}) EXPECT_FALSE(indexed(org, kDay2024));
+
+  importYear(2024);
+  EXPECT_EQ(server.paths().back(), "/yoso/ozz/2024.DAT");
+  for (auto org : {datapath::Org::JRA, datapath::Org::NAR}) EXPECT_TRUE(indexed(org, kDay2024));
+  // The second run leaves the index file of the first one in place.
+  EXPECT_TRUE(indexed(datapath::Org::JRA, kDay2023));
+}
+
+TEST_F(FormYosoOddsTest, AYearTheServerLacksImportsNothing) {
+  form->show();
+  // The server has no file for 2022 and answers 404.
+  importYear(2022);
+  EXPECT_EQ(server.paths().back(), "/yoso/ozz/2022.DAT");
+  const std::string text = memo();
+  EXPECT_EQ(text.find("05R の専門紙確率データ読込"), std::string::npos) << text;
+  for (auto org : {datapath::Org::JRA, datapath::Org::NAR}) {
+    EXPECT_FALSE(indexed(org, kDay2023));
+    EXPECT_FALSE(indexed(org, kDay2024));
+  }
+  // The window is ready for another choice.
+  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
+  EXPECT_TRUE(child<QPushButton>("btnClose")->isEnabled());
+}
+
 TEST_F(FormYosoOddsTest, CancelDuringTheDownloadStopsTheRunAndTheWindowStaysOpen) {
   // Holds its answer back until open() is called, so the run is sure to be waiting in the download
   // when the lambda acts.
-  test::GatedHttpClient client({200, std::string(kLine) + "\r\n", "", ""});
-  form->show();
-  bool disabledWhileRunning = false, stayedOpen = false;
+  test::GatedHttpClient client({200, line("20240309", "06"), "", ""});
+  form->show();
+  bool running = false, disabledWhileRunning = false, stayedOpen = false;
   // Queued before the click, because the click does not return until the run is over. The run's
   // own event handling calls the lambda, and the local variables it refers to are still alive
   // then.
   QTimer::singleShot(0, [&] {
+    running = form->Running();
     disabledWhileRunning =
         !child<QPushButton>("btnStart")->isEnabled() && !child<QPushButton>("btnClose")->isEnabled();
     // Closing and rejecting are separate ways out of a dialog; the window must refuse both while a
@@ -181,6 +268,7 @@
     client.open();
   });
   QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+  EXPECT_TRUE(running);
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_TRUE(stayedOpen);
   const std::string text = memo();
@@ -188,7 +276,12 @@
   EXPECT_NE(text.find("*** キャンセルされました ***"), std::string::npos) << text;
   // The answer held a valid line, but after the cancel none is counted or imported.
   EXPECT_EQ(child<QLabel>("txtPostCount")->text().toStdString(), "");
+  for (auto org : {datapath::Org::JRA, datapath::Org::NAR}) EXPECT_FALSE(indexed(org, kDay2024));
   EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
+  // The window refused to close only while the run was on.
+  EXPECT_FALSE(form->Running());
+  QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormYosoOddsTest, CloseLogsTheEndAndCloses) {
